Removing members from a JSON object with WithoutMembers disturbs lines it should leave alone. A kept member loses its indentation when a dropped one stood before it on the same line. An empty line stays behind when the dropped members were unindented or filled a line between them. A CRLF ending can turn into a bare LF when a dropped member with a // comment shares its line with a kept one. Lines left with no member or other text should go whole, and lines that still hold a kept member should keep their indentation and line ending, because users compare and hand-edit these settings files.

WithoutMembers promises in its header that every byte outside the dropped members stays, and that a dropped member goes with its line when it has one to itself. The code decides that second point from the left side only. LineStartOrKey returns the start of the line when only blanks precede the key, and the callers treat any result other than key_begin as proof that the member owns its line. Nothing checks whether another member follows on that line before the indentation is cut.

That test also fails in the opposite direction. When a key stands at column 0, the start of its line and key_begin are the same offset, so the comparison says that the member shares its line. With the text {\n"a": 1,\n"b": 2\n} and "a" dropped, the present lines cut only up to the newline and give {\n\n"b": 2\n}. The right answer is {\n"b": 2\n}. I therefore want the helper to return npos when something else precedes the key, so that a line start at the key itself is still recognised.

The other failures show with {\n\t"a": 1, "b": 2,\n\t"c": 3\n}. If only "a" is dropped, the cut runs from before the tab to the quote of "b", and the result is {\n"b": 2,\n\t"c": 3\n}, with the tab gone. If "a" and "b" are both dropped, the second cut begins at its key and stops before the newline, which leaves {\n\n\t"c": 3\n}. The new lines give {\n\t"b": 2,\n\t"c": 3\n} in the first case and {\n\t"c": 3\n} in the second.

The second case means that I cannot judge each dropped member alone, because neither "a" nor "b" has the line to itself, although together they do. I take neighbouring dropped members with only blanks after the separating comma as one run and make the decision once for the run. The alternative is a pass over the output that deletes blank lines, but such a pass could not tell a blank line we made from one the user wrote, so it would break the promise about other bytes.

RestOfLine currently does two jobs, controlled by its line flag: it skips blanks and a // comment, and optionally steps over the line's end. I separate these, because the caller now has to know whether the line really ends there before it chooses where the cut begins. The split also exposes the CRLF problem. The comment skip searches for '\n', so it passes the '\r', and without the flag the cut swallows that '\r' while the '\n' stays. Stopping before the '\r' fixes this, and a line that goes whole still loses both characters.

Members after the last kept one need more care. No kept member can follow them, so what may remain on a line they start is a block comment or the closing brace. Today an indented last member followed by a brace, as in \t"b": 2 }, leaves the brace at column 0, and I keep that outcome. An unindented last member now behaves the same way, so the blank before the brace goes as well. When such a member has a // comment after it, the comment now goes with the line, as it already does for an indented one.

Members that follow the last kept one on its own line still lose the blanks before them, back to the previous cut, and a comment after them stays as now. The comma of the last kept member is still cut separately. Extending a run reads the comma of a member only when another member follows it, so that offset should always be set there, given that the vector holds one whole object in order.

doctor_fix.cpp passes a settings section and a drop vector, and neither the signature nor the meaning of the arguments changes. Tests should compare exact output strings for the examples above, for a trailing line that holds two dropped members, and for a CRLF text where the dropped member shares its line and carries a // comment. The one-line object {"a": 1, "b": 2} deserves a check too, since its result must stay {"a": 1} when "b" is dropped.

@@ -75,27 +75,45 @@
 	}
 };
 
-size_t LineStartOrKey(const std::string &text, size_t key)
+// The start of the key's line; npos when more than blanks precedes the key.
+size_t LineStart(const std::string &text, size_t key)
 {
 	size_t k = key;
 	while (k > 0 && (text[k - 1] == ' ' || text[k - 1] == '\t'))
 		--k;
-	return k == 0 || text[k - 1] == '\n' ? k : key;
+	return k == 0 || text[k - 1] == '\n' ? k : std::string::npos;
 }
 
-// After `from`: blanks, a // comment, and (with `line`) the line's end.
-size_t RestOfLine(const std::string &text, size_t from, bool line)
+// After `from`: blanks and a // comment, up to the line's end.
+size_t RestOfLine(const std::string &text, size_t from)
 {
 	size_t k = from;
 	while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
 		++k;
-	if (text.compare(k, 2, "//") == 0)
+	if (text.compare(k, 2, "//") == 0) {
 		k = std::min(text.find('\n', k), text.size());
-	if (line && text.compare(k, 2, "\r\n") == 0)
-		return k + 2;
-	if (line && k < text.size() && text[k] == '\n')
-		return k + 1;
+		if (text[k - 1] == '\r')
+			--k;
+	}
 	return k;
+}
+
+// Just after the line's end at `at`; npos when the line goes on there.
+size_t AfterLineEnd(const std::string &text, size_t at)
+{
+	if (text.compare(at, 2, "\r\n") == 0)
+		return at + 2;
+	return at < text.size() && text[at] == '\n' ? at + 1 : std::string::npos;
+}
+
+// The last of the dropped members from `m` on with only blanks between them.
+size_t LastOfRun(const std::string &text, const std::vector<JsonMember> &members, const std::vector<bool> &drop,
+                 size_t m)
+{
+	while (m + 1 < members.size() && drop[m + 1] &&
+	       RestOfLine(text, members[m].comma + 1) == members[m + 1].key_begin)
+		++m;
+	return m;
 }
 
 } // namespace
@@ -122,22 +140,35 @@
 	for (size_t m = 0; m < kept; ++m) {
 		if (!drop[m])
 			continue;
-		const size_t from = LineStartOrKey(text, members[m].key_begin);
-		cut.emplace_back(from, RestOfLine(text, members[m].comma + 1, from != members[m].key_begin));
+		const size_t first = members[m].key_begin;
+		m = LastOfRun(text, members, drop, m);
+		const size_t line = LineStart(text, first);
+		const size_t rest = RestOfLine(text, members[m].comma + 1);
+		const size_t next = AfterLineEnd(text, rest);
+		// A line that does not go whole keeps its indentation and its end.
+		if (line != std::string::npos && next != std::string::npos)
+			cut.emplace_back(line, next);
+		else
+			cut.emplace_back(first, rest);
 	}
 	// Those after the last kept one take its comma, and nothing else of its
 	// line: a comment after that comma is the kept member's.
 	if (kept + 1 < members.size())
 		cut.emplace_back(members[kept].comma, members[kept].comma + 1);
 	for (size_t m = kept + 1; m < members.size(); ++m) {
-		const size_t from = LineStartOrKey(text, members[m].key_begin);
+		const size_t first = members[m].key_begin;
+		m = LastOfRun(text, members, drop, m);
 		const size_t after = members[m].comma != std::string::npos ? members[m].comma + 1 : members[m].value_end;
-		if (from != members[m].key_begin) {
-			cut.emplace_back(from, RestOfLine(text, after, true));
+		const size_t line = LineStart(text, first);
+		if (line != std::string::npos) {
+			// Only a block comment or the '}' can stay of such a line.
+			const size_t rest = RestOfLine(text, after);
+			const size_t next = AfterLineEnd(text, rest);
+			cut.emplace_back(line, next != std::string::npos ? next : rest);
 			continue;
 		}
 		// On a line with others: the blanks before it go too.
-		size_t begin = from;
+		size_t begin = first;
 		while (begin > cut.back().second && (text[begin - 1] == ' ' || text[begin - 1] == '\t'))
 			--begin;
 		cut.emplace_back(begin, after);
